When the session bars inserting, updating or deleting, applyPermissions leaves the affected side buttons of the lot detail window on screen but greyed out. Their hints still describe only the operation, so the operator cannot tell a missing right from a fault or a wrong row. We want the hint of a side button disabled this way to keep its usual text and also say, in Portuguese, which operation the session does not allow. Buttons the session permits should show their usual hint, also when permissions are applied again. Which buttons are visible or enabled must not change.

The session's no-flags reach the side buttons at the end of applyPermissions. Each one gets a plain setEnabled call: b_Exclui follows noDelete, b_Imprime follows noUpdate, and so on. The comment above those calls states the policy, which is that whatever the server would refuse stays shown but disabled. The policy is sound, but it is only half useful to the operator, because a grey button does not say why it is grey.

The hint is the natural place for that explanation, and today it does not help. sideButton passes the hint to the SpeedButton constructor once, and the setEnabled calls do not touch it. The operator who hovers over a disabled button therefore reads what the button would do, with no word about the session. These buttons are created with an empty caption, so the hint is the only text they have.

Qt still delivers tooltip events to disabled widgets, so a longer hint does appear on exactly the buttons that need it. SpeedButton already offers setHint, which sets the tooltip. Nothing new is needed from the platform classes, and the work stays within the layout code that creates the buttons and applies the flags.

The main design question is where the usual hint comes from when the hint is set a second time. Appending the reason to whatever Hint() returns would work once. On a second call it would append the reason again, and it would never remove the reason if the flag had been cleared in between. applyPermissions is called from the show sequence, so I want it to give the same result however often it runs.

I therefore keep the creation hint on the button itself, as a dynamic property that sideButton sets under the name in kBaseHint. applySessionLimit always starts from that property and never from the text currently shown. A member per button would need a change to the class declaration, and repeating the hint texts inside applyPermissions would leave two copies to keep in step. The property avoids both.

The second question is how to keep the enabled state and the reason from drifting apart. If each call took a boolean and a message, a later change could easily pair noInsert with the text about deleting. Instead I name what the button does with SideAction and let one function, sessionRefuses, map that to the flags, while refusalHint maps the same value to the message. applySessionLimit asks once whether the action is refused and uses that single answer for both setEnabled and setHint.

Saving an occurrence needs its own action. The present condition disables btnSalvarOcorrencia only when noInsert and noUpdate are both set, because a save may post a new row or an edited one. Treating it as an update would disable it for a session that may still insert, which would be a regression. SideAction::Save keeps the same conjunction, and its message names both operations, since that is the only case in which the button is refused.

As an example, suppose sideButton receives the hint "Incluir Anomalia" for b_adicionaAnomalia and the session has noInsert set. Under the present lines the button is disabled and its hint remains "Incluir Anomalia". Under the new lines it is disabled just the same, but the hint has two lines: "Incluir Anomalia", then "Indisponível: a sessão não permite incluir registros." If applyPermissions runs again with noInsert clear, the button is enabled and the hint is "Incluir Anomalia" alone.

The save button shows the other interesting case. With noUpdate set and noInsert clear, the present expression !(s.noInsert && s.noUpdate) is true, so btnSalvarOcorrencia is enabled. sessionRefuses returns false for Save with the same values, so the button stays enabled and keeps its usual hint. With both flags set it is disabled in both versions, and now its hint says that the session allows neither inserting nor altering.

I put the reason on a line of its own rather than joining it to the usual hint with punctuation. Some hints may already end in a full stop and others may not, so a line break reads correctly after either. The messages are in Portuguese, like the rest of the window's texts. They speak of the session rather than of the employee's rights, because these flags come from the session and the employee flags already decide visibility. Buttons hidden by those employee flags may get a longer hint too, but nobody sees it while they are hidden.

Visibility stays as it is: the loop that ends in setVisible(permitido) is not involved, and every button keeps the flag that governs it today. The comments around the calls do need to mention the hint, so that the next reader does not take it for something fixed at creation. One thing still has to be checked: whether other code in the window sets the enabled state or hint of these buttons itself. Such code would probably have to respect the session flags anyway, but it would not refresh the reason in the hint.

A test should pin down both halves together. For each of the three flags alone, it should check that the governed buttons are disabled with the matching reason in the second line, and that the others keep their usual hint. It should check btnSalvarOcorrencia with one flag and with both, because that is the only combined condition. Finally, it should apply the permissions twice with the same flags and once more with them cleared, to show that the reason appears once and then disappears.

@@ -18,17 +18,74 @@
 // three stay the same colour.
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The dynamic property in which sideButton keeps the hint a button was created with.
+// applySessionLimit builds the shown hint from it, so a repeated call adds nothing twice.
+const char* const kBaseHint = "baseHint";
+
+// What a side button does to the records, as far as the session's no-flags care.
+enum class SideAction {
+    Insert,
+    Update,
+    Delete,
+    Save,  // posts either a new row or an edited one
+};
+
+// Whether the session bars the action. Saving is barred only when neither kind of row could be
+// posted.
+bool sessionRefuses(const LotSelection& s, SideAction action)
+{
+    switch (action) {
+    case SideAction::Insert:
+        return s.noInsert;
+    case SideAction::Update:
+        return s.noUpdate;
+    case SideAction::Delete:
+        return s.noDelete;
+    case SideAction::Save:
+        return s.noInsert && s.noUpdate;
+    }
+    return false;
+}
+
+// The reason shown under the usual hint of a button whose action the session bars.
+QString refusalHint(SideAction action)
+{
+    switch (action) {
+    case SideAction::Insert:
+        return QStringLiteral("Indisponível: a sessão não permite incluir registros.");
+    case SideAction::Update:
+        return QStringLiteral("Indisponível: a sessão não permite alterar registros.");
+    case SideAction::Delete:
+        return QStringLiteral("Indisponível: a sessão não permite excluir registros.");
+    case SideAction::Save:
+        return QStringLiteral("Indisponível: a sessão não permite incluir nem alterar registros.");
+    }
+    return QString();
+}
+
 // Creates a 32 by 32 flat button with its icon taken from ":/forms/icons/<glyph>.xpm" and appends
 // it to the panel's existing layout. The panel must already have a layout, as buttonColumn gives
 // it. Buttons stack top to bottom in the order they are created.
 ui::SpeedButton* sideButton(QWidget* panel, const QString& name, const QString& hint, const QString& glyph)
 {
     auto* b = new ui::SpeedButton(panel, name, QString(), hint);
+    b->setProperty(kBaseHint, hint);
     b->setGlyph(QIcon(QStringLiteral(":/forms/icons/%1.xpm").arg(glyph)));
     b->setAutoRaise(true);
     b->setFixedSize(32, 32);
     panel->layout()->addWidget(b);
     return b;
+}
+
+// Enables a button made by sideButton unless the session bars its action. A barred button's hint
+// gets the reason on a second line; otherwise the hint is the one the button was created with.
+void applySessionLimit(ui::SpeedButton* b, const LotSelection& s, SideAction action)
+{
+    const bool refused = sessionRefuses(s, action);
+    b->setEnabled(!refused);
+    QString hint = b->property(kBaseHint).toString();
+    if (refused) hint += QLatin1Char('\n') + refusalHint(action);
+    b->setHint(hint);
 }
 
 // The 38 pixel width holds a 32 pixel sideButton plus the 2 pixel margin on each side, which makes
@@ -340,7 +397,8 @@
 // FormShow calls this after the lists are open. For example, editable with noUpdate set and
 // noDelete clear gives a read-only grid with the marks column hidden but deleting allowed. Print
 // and the two order buttons are then visible but disabled, while the delete button is visible and
-// enabled.
+// enabled. The hints of the disabled buttons then also say that the session does not allow
+// altering records.
 void TF_ManutencaoBrincosDetalhe::applyPermissions()
 {
     const LotSelection& s = lot_.selection;
@@ -365,18 +423,19 @@
         b->setVisible(permitido);
     // The session's restrictions on top of the employee flags: what the
     // server would refuse stays shown but disabled, as the base forms do
-    // with their B_Novo and B_Exclui. Printing writes the print marks.
-    b_Exclui->setEnabled(!s.noDelete);
-    b_Imprime->setEnabled(!s.noUpdate);
-    b_AdiantaSeq->setEnabled(!s.noUpdate);
-    b_RetardaSeq->setEnabled(!s.noUpdate);
-    b_adicionaAnomalia->setEnabled(!s.noInsert);
-    b_excluiAnomalia->setEnabled(!s.noDelete);
-    btnInserirOcorrencias->setEnabled(!s.noInsert);
-    btnExcluirOcorrencias->setEnabled(!s.noDelete);
+    // with their B_Novo and B_Exclui, and the hint gives the reason.
+    // Printing writes the print marks, so it counts as an update.
+    applySessionLimit(b_Exclui, s, SideAction::Delete);
+    applySessionLimit(b_Imprime, s, SideAction::Update);
+    applySessionLimit(b_AdiantaSeq, s, SideAction::Update);
+    applySessionLimit(b_RetardaSeq, s, SideAction::Update);
+    applySessionLimit(b_adicionaAnomalia, s, SideAction::Insert);
+    applySessionLimit(b_excluiAnomalia, s, SideAction::Delete);
+    applySessionLimit(btnInserirOcorrencias, s, SideAction::Insert);
+    applySessionLimit(btnExcluirOcorrencias, s, SideAction::Delete);
     // Saving posts either a new row or an edited one, so it stays enabled unless both inserting
     // and updating are barred.
-    btnSalvarOcorrencia->setEnabled(!(s.noInsert && s.noUpdate));
+    applySessionLimit(btnSalvarOcorrencia, s, SideAction::Save);
     // Auto-edit follows the same flag as the grid's editing option, so the dataset opens a row for
     // editing only when the grid allows typing in it.
     ds_Brincos->setAutoEdit(edits);
